The TCP move tests stream telegrams while the link moves onto the owner's loop, but no test deliberately makes the move fall inside a frame. If the bytes the socket thread had already read of an unfinished frame were forgotten at the move, the stream would show it only by chance. We want a test in which a frame is partly sent before the owner's loop runs and finished afterwards, for every cut position, both once the link has moved and while the loop is starting. Its telegram must arrive exactly once, between its neighbours.

The comment at the top of these tests promises that telegrams streamed across the move arrive once each and in order, first read on the socket thread and then only on the owner's. That is a statement about whole telegrams. The link carries a byte stream, though, and the move can happen when the last bytes read belong to a frame whose end has not arrived. That is the moment when a mistake in the handover would most plausibly lose something.

The stream test waits until 200 telegrams have been read on the socket thread, then lets the owner's loop run while the module goes on sending. The simulated module normally writes each frame in one go, so a read probably ends on a frame boundary nearly every time. Whether the move ever meets an unfinished frame is therefore luck. A run that passes says little about that case, and a fault there would appear as a rare failure that is hard to repeat.

I know from the library that the receive state machine belongs to the channel object and is used by whichever thread reads for it. Since the link moves within the same channel, the state should carry over and a half-read frame should simply be completed by the owner's thread. I expect the program to pass as it stands, so the new test pins down a property that already follows from the design.

The new test sends three telegrams, numbered 0, 1 and 2. While the owner is held inside `Run` and dispatches nothing, the module writes the whole frame of number 0 and, in the same write, the first `cut` bytes of the frame of number 1. After `Run` returns, the module writes the rest of frame 1 followed by the whole frame of number 2. The window must then hold 0, 1, 2.

Telegram 0 is there for a reason. The pool's tap reports only finished telegrams, so nothing tells the test directly that a partial frame has been read. Because the partial frame travels in the same small write as telegram 0, the socket thread almost certainly reads both in one chunk, and the tap seeing telegram 0 is a good sign that the beginning of frame 1 has been taken in too. If the system ever delivers them separately, the expectations still hold and only that round is weaker, so this cannot cause a false failure.

Telegram 2 closes the bracket. Once the window has three messages, a lost telegram 1 cannot be hidden, because only two would arrive and the wait would fail. A duplicate of telegram 1 ahead of telegram 2 would give 0, 1, 1 as the first three and fail the comparison. No sleep is needed to check that nothing else comes in between.

Take `cut` equal to 1. Telegram 1 is the bytes 28, 5, 100, 0, 1, and only the first byte of its frame goes out before the loop runs. If the move dropped the receive state, the owner's thread would start on the second byte of the frame, the telegram would be lost, and the window would get just 0 and 2. With the present tests the same fault shows only if the move happens to split a frame; with the new one it fails in the round traced as 1. Where `cut` is the frame's size less one, only the final byte is left for the owner's loop, which covers the other extreme.

I loop over every cut position because the frame has several parts, and the header, the packed data, the check value and the end probably leave the state machine in different states. The frame comes from the `Frame` helper, so the test needs no knowledge of the layout or the length. A five-byte telegram gives a short frame, so there are few rounds, and each has its own module, window and owner thread.

There are two timings. In the first, the test waits until no socket thread is left before it sends the rest, so the link is already on the owner's loop and exactly two telegrams must be read there. In the second, the rest is sent as soon as the loop is free to run, so it races with the move. In that case I cannot say which thread finishes telegram 1, and the test does not pretend to know. It still requires that the reads are partitioned: once the owner's thread has read a telegram, no other thread reads a later one.

The module has to keep quiet while it holds back half a frame. The channel may send a keep-alive, and an answer from the simulated module would land between the two parts and spoil the frame through no fault of the library. `SetSilent(true)` stops the answers while `SendRaw` still writes the bytes it is given. The silence is short compared with the 600 ms keep-alive interval of the test timing, so the channel should have no cause to give up the link.

I considered using `SplitNextFrame` in the existing stream instead. It writes a frame in pieces a few milliseconds apart, which would raise the odds of a split, but the moment of the move would remain uncontrolled and a failure would not say which position broke. Holding the second part back until `Run` has returned gives that control, and the traces name both the timing and the cut.

Both tests need the numbers a window got and the run from 0 upwards that they are compared with. The stream test builds these two vectors in place, so I move that into `NumbersIn` and `FirstNumbers` and use them in both. For the stream the comparison is the same as before: with a `total` of 3, for example, the expected vector is 0, 1, 2 either way. `NumbersIn` reads a telegram out of every message, so it suits only windows registered for telegrams alone, and its comment says so.

Waiting for the tap also occurs in both tests. `StreamTap` offers `Count`, which the stream test polls until it reaches 200. The recorder behind it already has a bounded `WaitForCount` that wakes on each added event, so I let the tap expose that in place of `Count`, whose one job was this polling. The condition is unchanged, at least 200 telegrams read.

What remains is to keep the description true: the opening comment gains a clause about the frame begun on the socket thread and completed from the owner's loop. Each round closes its channel on the owner's thread before the tap, the owner and the module go away, so the next round starts with channel 0 free. The thread checks rest on the order inside the pool, which calls the tap before it posts the message; by the time the window holds three messages, the tap's list and its count of reads on the owner are complete.

@@ -1,6 +1,8 @@
 // The TCP channel opened outside its owner's loop: a socket thread connects and reads until the
 // owner's loop runs, then the link moves onto that loop. Telegrams streamed across the move
 // arrive once each and in order, read first on the socket thread and then only on the owner's;
+// a frame whose first bytes came before the move is completed from the owner's loop, wherever
+// it was cut;
 // a link that is connected, waiting to retry a failed connect or waiting to reconnect after a
 // loss goes on from the owner's loop; a channel closed (or its library object destroyed) before
 // the loop runs, or while it starts, ends cleanly.
@@ -30,6 +32,24 @@
     if (telegram.size() != 5 || telegram[0] != 28)
         return -1;
     return telegram[3] << 8 | telegram[4];
+}
+
+// The numbers of the telegrams in `messages` (of a window registered for telegrams alone), in
+// the order the window got them.
+std::vector<int> NumbersIn(const std::vector<Received>& messages)
+{
+    std::vector<int> numbers;
+    for (const Received& r : messages)
+        numbers.push_back(NumberOf(r.Telegram()));
+    return numbers;
+}
+
+// 0 to `count` - 1: the numbers of a stream that arrived once each and in order.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Records, in reading order, each stream telegram's number and the thread that read it (the
@@ -57,7 +77,8 @@
             m_onOwner.fetch_add(1);
     }
     std::vector<Read> Reads() const { return m_reads.Events(); }
-    size_t Count() const { return m_reads.Count(); }
+    // Waits (bounded) until at least `count` stream telegrams were read.
+    bool WaitForCount(size_t count) const { return m_reads.WaitForCount(count); }
     size_t ReadOnOwner() const { return m_onOwner.load(); }
 
 private:
@@ -97,7 +118,7 @@
         ASSERT_EQ(OpenTcp(0, *sim), 1);
         ASSERT_TRUE(sim->WaitUntil([&] { return sim->IsLinked(); }, kBound));
         linked.Raise();
-        ASSERT_TRUE(kvtest::WaitUntil([&] { return tap.Count() >= 200; }));
+        ASSERT_TRUE(tap.WaitForCount(200));
         socketThreadsBeforeTheLoop = SocketThreads();
     });
     // The owner's loop runs again: the link moves while the module goes on sending.
@@ -108,12 +129,7 @@
         << window->Count() << " of " << total;
 
     EXPECT_EQ(socketThreadsBeforeTheLoop, 1u);
-    std::vector<int> delivered;
-    for (const Received& r : window->Messages())
-        delivered.push_back(NumberOf(r.Telegram()));
-    std::vector<int> expected(static_cast<size_t>(total));
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(delivered, expected) << "every telegram once, in the order sent";
+    EXPECT_EQ(NumbersIn(window->Messages()), FirstNumbers(total)) << "every telegram once, in the order sent";
 
     // Read on the socket thread up to the move, and on the owner's thread from then on.
     const std::vector<StreamTap::Read> reads = tap.Reads();
@@ -132,6 +148,62 @@
     app->SendData(4, 5, nullptr, 0);
     EXPECT_TRUE(SimGot(*sim, {4, kPc, 5}));
     owner.Run([&] { app->CloseConnection(0); });
+}
+
+TEST_F(ChannelTest, AFrameCutByTheMoveIsCompletedFromTheOwnersLoopWhereverItWasCut)
+{
+    const struct {
+        const char* name;
+        bool movedFirst;  // the link has moved before the rest of the frame is sent
+    } cases[] = {
+        {"the rest sent after the move", true},
+        {"the rest sent as the loop starts", false},  // a race with the move
+    };
+    const auto noSocketThread = [] { return SocketThreads() == 0u; };
+    const Bytes frame = Frame(Numbered(1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto at = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            const Bytes begun(frame.begin(), at);
+            const Bytes rest(at, frame.end());
+
+            auto sim = TcpModule({{5, 1}});
+            sim->SetSilent(true);  // no answer may come between the two parts of the frame
+            auto window = Receiver(kAllTelegrams, 5);
+            LoopThread owner;
+            StreamTap tap(app->Pool(), owner.ThreadId());
+            owner.Run([&] {
+                ASSERT_EQ(OpenTcp(0, *sim), 1);
+                ASSERT_TRUE(sim->WaitUntil([&] { return sim->IsLinked(); }, kBound));
+                // One write, so that the socket thread reads the beginning of the cut frame
+                // along with the whole telegram before it, which the tap reports.
+                ASSERT_TRUE(sim->SendRaw(Join({Frame(Numbered(0)), begun})));
+                ASSERT_TRUE(tap.WaitForCount(1));
+            });
+            // The owner's loop runs: the link moves with the frame unfinished.
+            if (c.movedFirst) {
+                ASSERT_TRUE(kvtest::WaitUntil(noSocketThread)) << SocketThreads() << " socket threads";
+            }
+            ASSERT_TRUE(sim->SendRaw(Join({rest, Frame(Numbered(2))})));
+            ASSERT_TRUE(WaitForMessages(*window, [](const auto& m) { return m.size() >= 3; }))
+                << window->Count() << " of 3";
+            EXPECT_EQ(NumbersIn(window->Messages()), FirstNumbers(3)) << "the cut telegram once, between the others";
+
+            const std::vector<StreamTap::Read> reads = tap.Reads();
+            ASSERT_EQ(reads.size(), 3u);
+            EXPECT_NE(reads.front().thread, owner.ThreadId());
+            EXPECT_TRUE(std::is_partitioned(reads.begin(), reads.end(), [&](const StreamTap::Read& r) {
+                return r.thread != owner.ThreadId();
+            })) << "read elsewhere again after the move";
+            if (c.movedFirst) {
+                EXPECT_EQ(tap.ReadOnOwner(), 2u) << "the cut telegram and the one after it";
+            }
+            EXPECT_TRUE(kvtest::WaitUntil(noSocketThread)) << SocketThreads() << " socket threads";
+            owner.Run([&] { app->CloseConnection(0); });
+        }
+    }
 }
 
 TEST_F(ChannelTest, ALinkInAnyStateGoesOnFromTheOwnersLoopOnceItRuns)
